A closed footprint can have few enough corners for its roof to be accepted, yet still end the program. If the tessellator returns the roof as one primitive of 512 or more vertices, the callbacks raise the fatal "Ran out of facade points." alert, although nothing is wrong with the facade or the footprint. Such a roof should be built in full, with the same triangles, facing and texture mapping, and reach the receiver as several primitives of at most 511 points. That alert then goes away. Primitives of up to 511 points must go out exactly as they do today.

The roof callbacks collect one primitive at a time. `ExtrudeTessBegin` picks the mode and resets `gExtrudePtCount`, `ExtrudeTessVertex` appends a point to `gExtrudeXYZ`, `gExtrudeNRM` and `gExtrudeST`, and `ExtrudeTessEnd` passes the whole collection to `extrude_patch`. The arrays have `kFacadeMaxRoofPts` places, which the header sets to 512. As soon as the count exceeds `kFacadeMaxRoofPts - 1`, that is on the 512th vertex, `ExtrudeTessVertex` raises a fatal alert.

The trouble is that the limit is sized for outline points but applied to output vertices. A simple polygon of n corners triangulates into n - 2 triangles, and a primitive of separate triangles spends three vertices on each. So 171 separate triangles already need 513 vertices, and a footprint of 173 corners has that many triangles in total. The same 512 is the number of roof points the builder promises to take, so an accepted outline can overrun this buffer.

How the triangles are divided among fans, strips and separate triangles is the tessellator's choice. A smooth convex outline probably comes back mostly as strips and fans, which are cheap in vertices, while a comb-like outline probably leaves many loose triangles that share one `GL_TRIANGLES` primitive. The builder can't predict this from the corner count, so it shouldn't depend on it.

The consequence is severe. A fatal alert shows its text, is logged and ends the program with code 1. The footprint comes from scenery or from the preview editor, so one detailed but valid outline stops everything. The early return at the top of `ExtrudeTessVertex` only prevents writes past the arrays if the alert ever came back; it would leave a truncated roof.

The simplest answer would be larger arrays, up to three vertices for every possible triangle. That works for simple outlines, but outlines that touch themselves gain points through `tess_combine`, so the bound would again be a guess. It would also break what the header says about the most points of one tessellated primitive. A receiver may have been written with that figure in mind, which I would have to check, and I can avoid the question by keeping the figure true.

I prefer to pass a long primitive on in pieces. The receiver contract helps here: it reads the arrays during the call only, and the caller may reuse them at once. So when 511 points are held and another arrives, I can send most of them, move the remainder to the front of the same arrays and continue collecting. Nothing has to be allocated, and `ExtrudeTessEnd` sends whatever is left.

Where to cut depends on the primitive. Separate triangles can be cut only after a multiple of 3 points and quads after a multiple of 4. A triangle strip reverses the vertex order of every second triangle, so the next piece keeps its facing only if an even number of triangles came before it, which means an even number of points. `kExtrudeCut` is therefore the largest multiple of 12 below the buffer size, which is 504, and one value serves all five modes.

What the next piece starts with also differs by mode. Separate triangles and quads share nothing, so it starts at point 504. A triangle strip or quad strip must repeat its last edge, so it starts at point 502. A fan needs its centre, which already sits at place 0 and stays there, followed by the last rim point sent, number 503. Leaving out any of these repeated points would open a gap in the roof.

I considered sending at 504 immediately, which would leave no remainder beyond the shared points. That would split primitives of 505 to 511 points, which go out whole today, and would change what receivers get for roofs that already work. Waiting until 511 points are held and a further one arrives means that only primitives that raise the alert today are affected. The cost is that up to nine points have to be moved.

Take 200 separate triangles, which is 600 vertices. Under the present lines the 512th vertex raises the alert and the program ends. Under the new lines that vertex triggers `cut_primitive`, which sends 504 points, or 168 triangles, and keeps points 504 to 510. Those 7 points and the 89 vertices still to be stored make 96, so `ExtrudeTessEnd` sends the remaining 32 triangles, and 168 + 32 is 200.

A strip of 600 vertices has 598 triangles and fails today at the same vertex. With the new lines the first 504 points give 502 triangles, and points 502 to 510 are kept. Those 9 plus 89 more make 98 points, which give 96 triangles, again the full 598. The second piece begins at triangle 502 of the strip, an even index, so its facing is right. A fan of 600 gives the same counts, keeping the centre and 8 rim points.

The remainder is never an awkward size. A cut happens only because another vertex is about to be stored, so the last piece is not empty, and it ends where the tessellator ended its primitive. Cuts can follow one another: 510 separate triangles, or 1530 vertices, go out as three pieces of 504 points and one of 18. Copying towards the front is safe with `std::copy`, since the destination always begins before the source.

Positions, normals and texture coordinates must move together, and the texture coordinates need no recomputation because they depend only on a point's own x and z. Mode, surface code and distances come from the same module state for every piece, so both the cut and `ExtrudeTessEnd` go through one helper. With the cut in place the count never exceeds 511, so both the early return and the alert have no case left, and I would rather drop them than keep a check that can't trigger.

A test should build a closed facade without walls over a comb outline with several hundred corners but no more than 512, with a recording receiver. It should pin that no primitive exceeds 511 points, that the triangle areas add up to the area of the outline, and that all triangles face the same way. Since the tessellator chooses the primitives, the callbacks should also be driven directly after a roof has set the receiver: 511 and 512 vertices in each of the triangle, strip and fan modes pin the boundary and the repeated points.

@@ -13,12 +13,18 @@
 
 // [SECTION] Roof tessellation state
 
-// The tessellator's callbacks fill these; one set for the whole program.
+// The tessellator's callbacks fill these; one set for the whole program. They
+// hold the primitive being collected, or the part of a long one that the
+// receiver has not had yet.
 static REN_extrude_patch* gExtrudeTessFunc = nullptr;
 static int gExtrudeSurf = 0;
 static float gExtrudeTessLODNear = 0, gExtrudeTessLODFar = 0;
 static int gExtrudeMode = 0;
 static int gExtrudePtCount = 0;
+// Where a primitive too long for the buffer is cut: the largest multiple of 12
+// below the buffer's size. That is whole triangles and whole quads, and an
+// even number of points, so that a strip's next piece keeps its facing.
+static const int kExtrudeCut = (kFacadeMaxRoofPts - 1) / 12 * 12;
 static float gExtrudeXYZ[kFacadeMaxRoofPts * 3];
 static float gExtrudeNRM[kFacadeMaxRoofPts * 3];
 static float gExtrudeST[kFacadeMaxRoofPts * 2];
@@ -39,6 +45,45 @@
 // until the tessellation ends.
 static std::deque<std::array<float, 3>> gExtrudeCombined;
 
+// Hands the first count collected points to the receiver as one primitive.
+static void emit_collected(int count)
+{
+    gExtrudeTessFunc->extrude_patch(gExtrudeMode, count, gExtrudeXYZ, gExtrudeNRM, nullptr,
+                                    gExtrudeST, nullptr, gExtrudeSurf, gExtrudeTessLODNear,
+                                    gExtrudeTessLODFar);
+}
+
+// Makes room in a full buffer: the first kExtrudeCut points go out as a
+// primitive of their own, and the rest move to the front as the start of the
+// next piece, after the points that the two pieces share.
+static void cut_primitive()
+{
+    int from = kExtrudeCut; // the first point to move
+    int to = 0;             // the place it moves to
+    switch (gExtrudeMode) {
+    case REN_patch_tri_strip:
+    case REN_patch_quad_strip:
+        // The next piece starts on the last edge of this one.
+        from = kExtrudeCut - 2;
+        break;
+    case REN_patch_tri_fan:
+        // The centre stays in place 0; the last rim point is shared.
+        from = kExtrudeCut - 1;
+        to = 1;
+        break;
+    default:
+        // Separate triangles and quads share no points.
+        break;
+    }
+    emit_collected(kExtrudeCut);
+
+    int end = gExtrudePtCount;
+    std::copy(gExtrudeXYZ + from * 3, gExtrudeXYZ + end * 3, gExtrudeXYZ + to * 3);
+    std::copy(gExtrudeNRM + from * 3, gExtrudeNRM + end * 3, gExtrudeNRM + to * 3);
+    std::copy(gExtrudeST + from * 2, gExtrudeST + end * 2, gExtrudeST + to * 2);
+    gExtrudePtCount = to + (end - from);
+}
+
 void ExtrudeTessBegin(unsigned int gl_type)
 {
     switch (gl_type) {
@@ -65,8 +110,10 @@
 
 void ExtrudeTessVertex(float* xyz)
 {
-    // A full buffer has raised its alert already; nothing is written past it.
-    if (gExtrudePtCount >= kFacadeMaxRoofPts) return;
+    // The tessellator may put more vertices into one primitive than the roof
+    // has points (three for every separate triangle): a long primitive goes
+    // out in pieces of at most kFacadeMaxRoofPts - 1 points.
+    if (gExtrudePtCount >= kFacadeMaxRoofPts - 1) cut_primitive();
     int i = gExtrudePtCount;
     gExtrudeXYZ[i * 3 + 0] = xyz[0];
     gExtrudeXYZ[i * 3 + 1] = xyz[1];
@@ -77,15 +124,12 @@
     gExtrudeST[i * 2 + 0] = gExtrudeTessS1 + (xyz[0] - gExtrudeX1) * gExtrudeTessS2 / gExtrudeX2;
     gExtrudeST[i * 2 + 1] = gExtrudeTessT1 + (xyz[2] - gExtrudeZ1) * gExtrudeTessT2 / gExtrudeZ2;
     ++gExtrudePtCount;
-    if (gExtrudePtCount > kFacadeMaxRoofPts - 1)
-        MACIBM_alert(0, "Ran out of facade points.", "", "", "", ALERT_fatal);
 }
 
 void ExtrudeTessEnd()
 {
-    gExtrudeTessFunc->extrude_patch(gExtrudeMode, gExtrudePtCount, gExtrudeXYZ, gExtrudeNRM,
-                                    nullptr, gExtrudeST, nullptr, gExtrudeSurf, gExtrudeTessLODNear,
-                                    gExtrudeTessLODFar);
+    // All of a short primitive, or the last piece of a long one.
+    emit_collected(gExtrudePtCount);
 }
 
 static void GLAPIENTRY tess_begin(GLenum type)
@@ -110,7 +154,9 @@
     *out = gExtrudeCombined.back().data();
 }
 
-// Tessellates the roof held in gRoof* (n points) into the receiver.
+// Tessellates the roof held in gRoof* (n points) into the receiver. The
+// tessellator chooses the primitives; one with more vertices than the buffer
+// takes reaches the receiver as several of the same type.
 static void tessellate_roof(int n, const FacadeLOD_t& lod, int surface, REN_extrude_patch* out)
 {
     size_t c = std::min(lod.roof_s.size(), lod.roof_t.size());
